A failed scheme read from the router can come back with a code that names the wrong cause. An old permission refusal on the connection turns an error the router did answer, such as no responders, into W6ERR_MQ_PERMISSION_DENIED. A link that drops and returns while a request waits is reported as W6ERR_MQ_TIMEOUT; it should be W6ERR_MQ_NOT_CONNECTED. A key with two dots in a row, like "a..b", can never exist, yet it is sent to the router; it should be W6ERR_SCHEME_BAD_URL. Callers choose between retrying, fixing rights and fixing the URL by these codes.

The codes that readRouterScheme returns are what a caller acts on. W6ERR_MQ_PERMISSION_DENIED sends an administrator to the user's rights, W6ERR_REPL_STREAM_UNAVAILABLE and W6ERR_MQ_NOT_CONNECTED suggest another try later, and W6ERR_SCHEME_BAD_URL says that the text itself is wrong. The scheme API passes its connection, the repository, the name and its time-out straight into this function, so a wrong code here probably reaches the application unchanged. I find three situations in which the code is wrong, and they share one theme: the failure is attributed without using everything that is known about it.

The first is in the end of readFailure. Every status that the switch does not settle goes to requestDenied(nc) before anything else. That helper is documented as telling whether a request that got no answer was refused instead, and it works from the connection's last error. The last error can be older than this read. For a time-out the question is the right one, because a refused publish produces silence. For NATS_NO_RESPONDERS or an error reply it is the wrong one, because an answer did arrive and so this request was not refused.

Take a connection whose user was earlier denied some other JetStream API subject, and a read that then fails with NATS_NO_RESPONDERS because the repository stream has no leader. Under the present lines requestDenied(nc) is true, so the caller gets W6ERR_MQ_PERMISSION_DENIED and somebody goes looking for a missing right. Under the new lines the status is not NATS_TIMEOUT, the connection is still up, and the result is W6ERR_REPL_STREAM_UNAVAILABLE, which is what happened.

The second situation concerns the link. After the refusal check, the present lines compare natsConnection_Status(nc) with NATS_CONN_STATUS_CONNECTED, but they do so only once the wait is over. If the link drops just after the request goes out and is re-established before the time-out, the reply is lost with the old link, the status reads connected again, and the caller gets W6ERR_MQ_TIMEOUT. A caller who reads that as a slow router may raise the time-out, which cures nothing.

This depends on the client library leaving a pending request waiting across a reconnect. That is its default as far as I know; whether this connection asks for requests to fail on disconnect still has to be checked. If it does, the new comparison costs two atomic reads and changes nothing. If it does not, the comparison is the only thing that can tell the two cases apart, since the status afterwards looks the same in both.

LinkCore already counts losses for exactly this purpose: a datastream that sees lossCount() change knows that it lost its link. I use the same counter here. The count is taken before js_KeyValue and compared when that call fails, then taken again before kvStore_Get. The second reading matters. A link lost during a bind that still succeeded says nothing about the fetch, and a single reading would blame that old loss for a later time-out on a healthy link. With a count of 3 before the fetch and 4 after a timed-out one, the result becomes W6ERR_MQ_NOT_CONNECTED; with 3 and 3 on a connected link it stays W6ERR_MQ_TIMEOUT.

I considered reading linkDown() instead, but it has the same flaw as the connection status: it is false again once the link is re-established. I also considered repeating the request after such a loss. That would need a rule for how much of the caller's time-out is left, and it would change how the function behaves rather than what it reports. The documented codes already include W6ERR_MQ_NOT_CONNECTED for a router that does not answer, so I report that and leave the decision to the caller.

The causes of silence now sit in their own small function, silenceCause, which is asked only for NATS_TIMEOUT. It keeps the present order: a refusal first, then a lost link, then the plain time-out. Keeping the refusal first matters for a user whose inbox is denied, because the remedy there is the user's rights whatever the link did meanwhile. For the other statuses readFailure still checks the connection state and otherwise returns W6ERR_REPL_STREAM_UNAVAILABLE. The loss count plays no part there, since an error that was answered is explained by the answer.

The third situation is in validSchemeKey. It refuses a dot at either end, but "a..b" passes. In a key/value bucket the key becomes part of a NATS subject, where dots separate tokens and an empty token is not allowed. No value can therefore be stored under such a key. Today the name goes on to the router, and the failure is reported through readFailure, probably as an unavailable stream or a missing scheme. With the new check validSchemeKey("a..b") is false and readRouterScheme answers W6ERR_SCHEME_BAD_URL before any request. The end checks cover a leading and a trailing empty token, so looking for ".." completes the rule. "a.b", "a.b.c" and "a/b=c" pass as before.

I hold the LinkCore through a shared_ptr copy, because that is how the connection shares it and the copy keeps it alive for the whole read. It is fetched after the check that the connection has a NATS handle; the core probably exists whenever that handle does, which is worth confirming in the connection's constructor or its connect function. The library reports a loss on its own thread, but lossCount() is an atomic read, and by the end of a full wait the loss has almost certainly been counted.

Tests should pin the key rule directly: "a..b" and "a...b" are refused, "a.b" is accepted. For the refusal case, a test can provoke a denied JetStream publish on a connection, then read from a repository whose stream answers with no responders, and expect W6ERR_REPL_STREAM_UNAVAILABLE. A read by a user who really is denied the API must still give W6ERR_MQ_PERMISSION_DENIED. For the link, a server that swallows the request, drops the connection and accepts it again within the wait should give W6ERR_MQ_NOT_CONNECTED, while one that merely stays silent should give W6ERR_MQ_TIMEOUT.

@@ -2,13 +2,15 @@
  * Reads one scheme from a JetStream key/value bucket over a connection that is already open. Names
  * are checked before any request, then the bucket is bound and the key fetched, and a failure of
  * either step is turned into a platform error by the same function. The output text is assigned
- * only on success.
+ * only on success. The link's loss count is noted before each request, so that a link that was
+ * lost and came back within the wait is told from a router that is merely slow.
  */
 #include "mq/router_schemes.h"
 
 #include <memory>
 
 #include "mq/connection.h"
+#include "mq/link_core.h"
 #include "mq/permission_violation.h"
 
 namespace w6::mq {
@@ -20,9 +22,23 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// Why a request got no answer within its wait. `linkLost` tells that the
+// link was lost since the request was made, even if it is up again: the
+// answer went with the old link.
+uint32_t silenceCause(natsConnection *nc, bool linkLost)
+{
+    // A refusal comes first: it stays in force whatever the link does.
+    if (requestDenied(nc))
+        return W6ERR_MQ_PERMISSION_DENIED;
+    if (linkLost || natsConnection_Status(nc) != NATS_CONN_STATUS_CONNECTED)
+        return W6ERR_MQ_NOT_CONNECTED;
+    return W6ERR_MQ_TIMEOUT;
+}
+
 // Why the repository or its key could not be read: a repository stream
 // without a reachable leader (an election) answers nothing, or an error.
-uint32_t readFailure(natsStatus status, natsConnection *nc)
+// `linkLost` is as for silenceCause.
+uint32_t readFailure(natsStatus status, natsConnection *nc, bool linkLost)
 {
     switch (status) {
     case NATS_NOT_FOUND:
@@ -38,13 +54,14 @@
     default:
         break;
     }
-    // The remaining statuses, a time-out among them, do not tell the cause. A refusal is looked
-    // for first, then a lost connection, and only then is the status itself reported.
-    if (requestDenied(nc))
-        return W6ERR_MQ_PERMISSION_DENIED;
+    // The remaining statuses do not tell the cause. Only a time-out can hide a refusal: with any
+    // other status the request was not met with silence, and a violation that the connection still
+    // remembers belongs to something earlier.
+    if (status == NATS_TIMEOUT)
+        return silenceCause(nc, linkLost);
     if (natsConnection_Status(nc) != NATS_CONN_STATUS_CONNECTED)
         return W6ERR_MQ_NOT_CONNECTED;
-    return status == NATS_TIMEOUT ? W6ERR_MQ_TIMEOUT : W6ERR_REPL_STREAM_UNAVAILABLE;
+    return W6ERR_REPL_STREAM_UNAVAILABLE;
 }
 
 } // namespace
@@ -62,8 +79,11 @@
 
 bool validSchemeKey(std::string_view key)
 {
-    // Dots are allowed inside a key but not at its ends: "a.b" passes, ".a" and "a." do not.
+    // The key becomes part of a NATS subject, where dots separate tokens and no token may be
+    // empty: "a.b" passes, ".a", "a." and "a..b" do not.
     if (key.empty() || key.size() > 200 || key.front() == '.' || key.back() == '.')
+        return false;
+    if (key.find("..") != std::string_view::npos)
         return false;
     for (char c : key) {
         if (!plainChar(c) && c != '.' && c != '/' && c != '=')
@@ -93,15 +113,19 @@
     std::string bucket(repository);
     std::string key(name);
     kvStore *kv = nullptr;
+    const std::shared_ptr<LinkCore> link = conn->core();
+    uint64_t losses = link->lossCount();
     natsStatus s = js_KeyValue(&kv, js, bucket.c_str());
     if (s != NATS_OK)
-        return readFailure(s, nc);
+        return readFailure(s, nc, link->lossCount() != losses);
     // Declared after jsGuard, so the store is destroyed before the context it was made from.
     std::unique_ptr<kvStore, void (*)(kvStore *)> kvGuard(kv, kvStore_Destroy);
     kvEntry *entry = nullptr;
+    // Counted afresh: a loss that the bind survived does not explain a failure of the fetch.
+    losses = link->lossCount();
     s = kvStore_Get(&entry, kv, key.c_str());
     if (s != NATS_OK)
-        return readFailure(s, nc);
+        return readFailure(s, nc, link->lossCount() != losses);
     const char *value = static_cast<const char *>(kvEntry_Value(entry));
     // The length comes from the entry, so zero bytes in the value are kept. The copy must be made
     // before the entry is destroyed.
